The tests for the marriage-years cells, the life-years cell and the pointer to an earlier appearance check the form that returns a text, but not the form that writes into storage the caller holds. If the two drift apart, a report line goes wrong while those tests still pass. Both forms should be held to the same expected cells, including the reported count and the rest of the buffer staying untouched. Cells put into a line should match their text at each column, also where the line cuts them. Appending an empty or a second RELID path should be checked too.

LineCells.h offers most of its cells in two forms. One returns a std::string; the other writes the same characters into something the caller already has: a line, a fixed span of char, or a text that is reused. The comments in the header promise that both forms give the same cells, so a test of one form says nothing certain about the other.

The present tests show the gap. The loop over the marriage cases calls MarriageYearsCells and nothing else, the loop over the life-year cases calls LifeYearsCell and nothing else, and the pointer test calls AppearancePointer four times without touching AssignAppearancePointer. The in-place forms are probably what the reports use for each line, since they avoid making a text, so a fault there would matter more than one in the returning form.

It may be that the returning form simply calls the in-place one, in which case these tests already reach it indirectly. I don't want to rely on that. Even then, two parts of the contract would go unchecked: the count that PutMarriageYearsCells and PutLifeYearsCell give back, and the promise that they write over the first characters of the buffer, which means leaving the others alone.

I could write separate tests for the span forms with their own tables. That would repeat the expected strings, and the two tables could then diverge just as the two functions could. Putting both calls in the same loop over the same cases ties them to one expected value, and a case added later is automatically checked in both forms.

For the span forms I want one helper, ExpectPutCells, which takes the expected cells and a callable. It fills an array of N characters with 'x', runs the callable on it, compares the returned count with the length of the expected cells, then pads the expected text with 'x' to N and compares the whole buffer. Filling with a letter rather than blanks matters, because many of these cells contain blanks, and a stray blank past the end would otherwise go unnoticed.

The marriage cases today all have a word of at least five letters, so each of them fills all ten characters of the buffer and the check of the remainder would have nothing to look at. I therefore add years "1", a blank mark and the word "year". The header gives three characters for the years, then the mark, a blank and at most five characters of the word, so the cells are "  1  year", nine characters long. The in-place form must return 9 and leave the buffer as "  1  yearx". For the existing case "2", '*', "years", the present loop checks the returned text "  2* years" and stops there; the new loop also expects a count of 10 and the same ten characters in the buffer.

The life years need the opposite extreme. The table has one long year on either side, but never both, so the longest cell so far is ten characters while kLifeYearsCellLength is 11. Years 12345 and 23456 both fit in std::int16_t and give "12345-23456", which uses the buffer to its last character. I also add 7 and 85, giving "   7-  85", because right alignment in four should hold for years of one and two digits as well.

For the pointer, what distinguishes the assigning form is that the text already holds something. I turn the four checks into a table and let one std::string pass through all the cases, starting with other words in it. Page 12345, line 1 gives ">12345 1", and the next case, page 12, line 34, must leave exactly ">12 34", with no tail of the longer pointer behind it. The four expected pointers stay as they are; only their order changes, so that a shorter one follows a longer one. I don't check the capacity of the string, although the header says the text keeps its room, because the characters are what the report depends on.

The cells put into a line need a different comparison, because there the column and the line's end decide how much is written. I add a small function, LaidOver, that writes a text over a line from a 1-based column and drops whatever falls past the end. It is deliberately plain, one character at a time, so that it can serve as the reference for PutIndentationCells, PutPathColumnCells, PutRightAligned and PutId5.

With that reference, the new test can go through each starting column from 1 to 13 on a line of twelve 'x' characters. Column 13 is just past the end, so the line must come back unchanged. A few hand-picked columns would be shorter to write, but off-by-one faults at a line's end show up at exactly one starting column, and a loop costs nothing here. For example, ID 42 with the mark '*' at column 8 gives "xxxxxxx   42": the five characters take columns 8 to 12, and the mark would fall on column 13 and is dropped. At column 7 the same call gives "xxxxxx   42*".

The indentation has one more thing to check, its return value. The header says that PutIndentationCells gives how many columns the cells take, not how many were written, so the count must be the length of the text at each starting column, even when the line cuts the cells. The paths include a spouse line, whose cells are blank but still overwrite the line, a path ended by a zero entry, and depth 0, where no cells are made. For the path column I use a width of 5, so " 1 12  2*" contributes only " 1 12", while a path with a single level contributes its three characters and leaves the line after them alone.

RightAligned and Id5 get explicit expected texts in the same test, since a comparison of two forms alone would pass if both were wrong in the same way. "12345" in a width of 2 is "45", and "7" in no width is empty. I leave out IDs beyond the 16-bit range: the header says they are held to it, but doesn't spell out what value results. For PutId5 I also pin that column 0 changes nothing, as its comment states. PutIndentationCells makes no such statement, so I don't test it there.

The RELID test already appends one path after "ID ". I continue from that text: an empty path must leave "ID (4,99)" as it is, and a further path of 100 and 3 + 256 must give "ID (4,99)(100,3)". This shows that appending adds no brackets for a path without levels, and that the link's flags are dropped in the appending form too.

The helpers need <array>, <cstddef>, <cstdint>, <span> and <string_view>, and I include them directly rather than rely on the report headers for them. The existing expectations all remain, and no production code is involved. If one of the new checks fails, it points to a real difference between a function and its description in the header, and the function is then the place to look.

@@ -1,6 +1,11 @@
 #include "reports/LineCells.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,27 @@
 namespace {
 
 using Codes = std::vector<std::int16_t>;
+
+// The line with the text laid over it from the 1-based column on, cut at the line's end.
+std::string LaidOver(std::string line, std::int64_t column, std::string_view text) {
+    auto at = static_cast<std::size_t>(column - 1);
+    for (const char c : text) {
+        if (at < line.size())
+            line[at++] = c;
+    }
+    return line;
+}
+
+// Expects put to write the cells over the first characters of a buffer of N, to give how many
+// it wrote, and to leave the rest of the buffer as it was.
+template <std::size_t N, typename Put>
+void ExpectPutCells(std::string expected, Put put) {
+    std::array<char, N> cells;
+    cells.fill('x');
+    EXPECT_EQ(put(std::span<char, N>(cells)), expected.size()) << expected;
+    expected.resize(N, 'x');
+    EXPECT_EQ(std::string_view(cells.data(), N), expected);
+}
 
 TEST(LineCells, TheLinkMarkShowsHowAParentLinkIsKnown) {
     EXPECT_EQ(LinkMark(0), ' ');
@@ -74,6 +100,69 @@
     EXPECT_EQ(line, "x  -34  ");
 }
 
+TEST(LineCells, CellsPutIntoALineAreThoseOfTheirTextAtEachColumn) {
+    // From the line's first column to the one just past its end.
+    const std::string line(12, 'x');
+    constexpr std::int64_t kPastEnd = 13;
+    const struct {
+        Codes Path;
+        std::int32_t Depth;
+        bool PersonLine;
+    } paths[] = {
+        {{0, 1, 12, 2 + 256}, 3, true},
+        {{0, 1, 12, 2 + 256}, 3, false},
+        {{0, 3, 0, 5}, 3, true},
+        {{0, 1}, 0, true},
+    };
+    for (const auto& p : paths) {
+        const std::string indentation = IndentationCells(p.Path, p.Depth, p.PersonLine);
+        const std::string pathColumn = PathColumnCells(p.Path, p.Depth).substr(0, 5);
+        for (std::int64_t column = 1; column <= kPastEnd; ++column) {
+            std::string put = line;
+            // The columns the cells take count whole, also where the line cuts them.
+            EXPECT_EQ(PutIndentationCells(put, column, p.Path, p.Depth, p.PersonLine),
+                      std::ssize(indentation));
+            EXPECT_EQ(put, LaidOver(line, column, indentation)) << column;
+            put = line;
+            PutPathColumnCells(put, column, p.Path, p.Depth, 5);
+            EXPECT_EQ(put, LaidOver(line, column, pathColumn)) << column;
+        }
+    }
+    const struct {
+        const char* Text;
+        std::int64_t Width;
+        const char* Cells;
+    } numbers[] = {{"-3", 4, "  -3"}, {"12345", 2, "45"}, {"40", 2, "40"}, {"7", 0, ""}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(RightAligned(n.Text, n.Width), n.Cells);
+        for (std::int64_t column = 1; column <= kPastEnd; ++column) {
+            std::string put = line;
+            PutRightAligned(put, column, n.Text, n.Width);
+            EXPECT_EQ(put, LaidOver(line, column, n.Cells)) << column;
+        }
+    }
+    const struct {
+        std::int32_t Id;
+        std::string Cells;
+    } ids[] = {{7, "    7"}, {42, "   42"}, {12345, "12345"}};
+    for (const auto& i : ids) {
+        EXPECT_EQ(Id5(i.Id), i.Cells);
+        for (std::int64_t column = 1; column <= kPastEnd; ++column) {
+            std::string put = line;
+            PutId5(put, column, i.Id);
+            EXPECT_EQ(put, LaidOver(line, column, i.Cells)) << column;
+            put = line;
+            PutId5(put, column, i.Id, '*');
+            EXPECT_EQ(put, LaidOver(line, column, i.Cells + "*")) << column;
+        }
+        // A column before the first takes nothing.
+        std::string put = line;
+        PutId5(put, 0, i.Id);
+        PutId5(put, 0, i.Id, '*');
+        EXPECT_EQ(put, line);
+    }
+}
+
 TEST(LineCells, PathCellsKeptFromLineToLineAreThoseOfEachLinesOwnPath) {
     // A walk's lines one after another: deeper, a later sibling, back up, a new branch, a path
     // cut by a zero entry, a link mark that changes alone, and none.
@@ -99,11 +188,20 @@
 }
 
 TEST(LineCells, APointerNamesThePageAndLineOfTheEarlierAppearance) {
-    EXPECT_EQ(AppearancePointer(12, 34), ">12 34");
-    EXPECT_EQ(AppearancePointer(1, 5), ">1 5");
     // Page and line print whole, however many digits they take.
-    EXPECT_EQ(AppearancePointer(12345, 1), ">12345 1");
-    EXPECT_EQ(AppearancePointer(1000, 1234), ">1000 1234");
+    const struct {
+        std::int32_t Page, Line;
+        const char* Pointer;
+    } cases[] = {
+        {12345, 1, ">12345 1"}, {12, 34, ">12 34"}, {1000, 1234, ">1000 1234"}, {1, 5, ">1 5"},
+    };
+    // One text takes them in turn; nothing of a longer one stays behind a shorter.
+    std::string text = "what stood here before";
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppearancePointer(c.Page, c.Line), c.Pointer);
+        AssignAppearancePointer(text, c.Page, c.Line);
+        EXPECT_EQ(text, c.Pointer);
+    }
 }
 
 TEST(LineCells, AMarriagesYearsStandRightAlignedWithTheirMarkDirectlyAfter) {
@@ -115,10 +213,14 @@
     } cases[] = {
         {"2", '*', "years", "  2* years"},      {" 40", ' ', "years", " 40  years"},
         {"  22  ", '*', "years", " 22* years"}, {"123", '*', "yearlong", "123* yearl"},
-        {"", ' ', "years", "     years"},
-    };
-    for (const auto& c : cases)
+        {"", ' ', "years", "     years"},       {"1", ' ', "year", "  1  year"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MarriageYearsCells(c.Years, c.Mark, c.Word), c.Cells) << c.Years;
+        ExpectPutCells<kMarriageYearsCellsLength>(c.Cells, [&c](auto cells) {
+            return PutMarriageYearsCells(cells, c.Years, c.Mark, c.Word);
+        });
+    }
 }
 
 TEST(LineCells, LifeYearsPrintWholeRightAlignedInFour) {
@@ -128,9 +230,13 @@
     } cases[] = {
         {1820, 1880, "1820-1880"}, {942, 0, " 942-    "},       {0, 9999, "    - ???"},
         {0, 0, "    -    "},       {12345, 1880, "12345-1880"}, {1820, 12345, "1820-12345"},
-    };
-    for (const auto& c : cases)
+        {7, 85, "   7-  85"},      {12345, 23456, "12345-23456"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(LifeYearsCell(c.Born, c.Died), c.Cell) << c.Born << "-" << c.Died;
+        ExpectPutCells<kLifeYearsCellLength>(
+            c.Cell, [&c](auto cells) { return PutLifeYearsCell(cells, c.Born, c.Died); });
+    }
 }
 
 TEST(LineCells, TheRelIdPathListsTheChildNumbersDownFromTheAncestor) {
@@ -142,6 +248,11 @@
     std::string text = "ID ";
     AppendRelIdPath(text, Codes{4, 99});
     EXPECT_EQ(text, "ID (4,99)");
+    // A path of no level adds nothing; a further path follows directly.
+    AppendRelIdPath(text, Codes{});
+    EXPECT_EQ(text, "ID (4,99)");
+    AppendRelIdPath(text, Codes{100, 3 + 256});
+    EXPECT_EQ(text, "ID (4,99)(100,3)");
 }
 
 TEST(LineCells, TheNextRunOfBlanksIsFoundFromAColumnOn) {
